A chunk size line that exceeds `ChunkStream::kLineLimit` is a bad chunk to `ChunkStream`, but `ChunkDecoder` and `dechunk` still wait for its end or accept it. They should report `bad_chunk` for such a line too, so that both decoders give the same answer for the same bytes.

`ChunkDecoder::feed` searches for the CR LF that ends a size line. When there is none, it records in `scan_` how far it searched and waits for more, however long the line already is. `ChunkStream` behaves differently: once an unended line grows past `kLineLimit`, which is 65536, its state becomes `bad_chunk`. The declared reason, that no valid size line comes near that length, holds for the buffer decoder just as well. Today the answer for such a body depends on which decoder reads it.

I want the decoders to agree exactly, so I have to count as `ChunkStream` does. It tests the length after each byte that does not end the line, so an ended line is measured up to and including its CR, and an unended one by all the bytes that have arrived. A small helper, `line_length`, expresses that count from `pos` and `eol`. Testing only the unended case would be simpler, but the verdict would then depend on how the reads were split: an overlong line arriving whole would pass, while the same line in pieces would fail. Reusing `ChunkStream::kLineLimit` also keeps the two limits from drifting apart.

Take a buffer of 65537 digits `1` with no line end. At present `eol` is `npos` and the decoder waits; with the check, `line_length` gives 65537 and the state is `bad_chunk`. With 65536 digits it still waits. For `5\r\nhello\r\n`, the first `eol` is 1 and the length is 2, so nothing changes. Chunk data does not count towards the limit, because a size line that has its end is measured only to its CR.

On refusal the body is cleared, so no partly decoded data remains beside a `bad_chunk` state. Tests should pin both sides of the limit, for ended and unended lines, and compare the result with `ChunkStream`, including when the bytes arrive in several reads. `engine_client.cpp` calls `dechunk` and will now get `bad_chunk` where it got `need_more` for an overlong unended line; it probably treats both as a failed body, but that still has to be checked.

@@ -34,6 +34,13 @@
   return n;
 }
 
+// The length of the size line at `pos` as ChunkStream counts it against its limit: up to and
+// including the CR when the line has its end at `eol`, else all that has arrived of it.
+std::size_t line_length(std::string_view buffer, std::size_t pos, std::size_t eol) {
+  const std::size_t end = eol == std::string_view::npos ? buffer.size() : eol + 1;
+  return end - pos;
+}
+
 }  // namespace
 
 Dechunked dechunk(std::string_view buffer) {
@@ -52,6 +59,13 @@
   for (;;) {
     // A size line still without its end is not scanned again from its start.
     const std::size_t eol = buffer.find("\r\n", scan_ > pos ? scan_ - 1 : pos);
+    // The limit holds for a line with its end as well, so that the answer does not depend on how
+    // the bytes were split into reads.
+    if (line_length(buffer, pos, eol) > ChunkStream::kLineLimit) {
+      out.state = Dechunked::State::bad_chunk;
+      out.body.clear();
+      return out.state;
+    }
     if (eol == std::string_view::npos) {
       // The next search starts one byte earlier, as a CR may end this read and its LF begin the
       // next.
